Whether a menu entry is a separator, title, greyed item, submenu or plain text follows from its stored text and its literal flag. Today that rule is spelled out separately for selectability, for the displayed text and for building the popup, so a change to the markers can easily reach one and miss another. Please have the rule decided in a single place that these parts consult. Nothing a user or caller sees should change: literal entries stay plain, prefixes are still stripped for display, and a "-M" entry with no submenu left still pops up as a normal item.

An entry in this menu is stored as plain text, and its special meaning is encoded in the text itself. Exactly "-" is a separator, while "-T", "-G" and "-M" at the start mark a title, a greyed entry and a submenu. The literal flag switches all of that off. So what an entry is depends on two inputs, the text and the flag, and on a fixed set of comparisons between them.

The awkward part is that these comparisons are made again wherever the answer is needed. isSeparator negates the literal flag and compares with kSeparator. isSelectable starts from the literal flag again and tests kTitlePrefix. shownText returns early for a literal entry and then tests all three prefixes. buildItems runs the longest version, an if-chain that checks the literal flag, the separator and each prefix in turn.

The four versions agree today, so I am not fixing wrong output. The weakness is that nothing keeps them in agreement. If someone introduced another marker, they would have to find the chain in buildItems and the condition in shownText, and decide about isSelectable as well. Missing shownText, for example, would leave the raw prefix in the text that buildItems copies into item.text.

The result type I need already exists. platform::MenuItem::Kind has normal, separator, title, greyed and submenu, which are exactly the five answers the comparisons can give, and buildItems already assigns them to item.kind. I therefore add a small function, kindOf, beside startsWith. It takes the text and the literal flag and returns that enum. A second enum of my own would only have to be translated back in buildItems.

kindOf asks about the literal flag first, because the flag overrides everything else, and returns normal for a literal entry. Then it compares with kSeparator and tries the three prefixes, and whatever remains is normal. The order among the markers does not affect the result: "-" alone never matches a two-char prefix, and the prefixes differ in their second char, so at most one test can succeed.

With that in place, isSeparator becomes a comparison of the kind with separator, and isSelectable becomes a check that the kind is neither separator nor title. The explicit literal test in isSelectable is no longer needed, since a literal entry has kind normal and passes both comparisons. Greyed and submenu entries still count as selectable, as the comment there says, so that comment stays as it is.

For shownText I prefer a switch that names all five kinds and has no default label. Title, greyed and submenu skip the prefix, while normal and separator keep the whole text. If the enum ever gains a value, a compiler with switch warnings enabled can point at this function, which a chain of startsWith calls could never offer.

The number 2 deserves a name at the same time. It stands in startsWith as the compared length and in shownText as the pointer offset, and the two must be equal for the display text to be right. I put kPrefixLength directly under the prefix constants and use it in both places. The comment on startsWith mentions two chars, so I reword it to refer to the constant.

buildItems has one case that kindOf cannot settle from the text alone. The present chain sets submenu only when the text starts with "-M" and nextSubMenu is still below subMenus.size(). Otherwise the item keeps its initial kind, which is normal. The pairing depends on the menu's list and not on the entry, so it belongs in buildItems. I take the kind from kindOf, and if it is submenu I either build the next submenu's items or set the kind back to normal.

Take a non-literal "-TFilters" first. Under the present lines isSelectable is false because kTitlePrefix matches, shownText gives "Filters", and buildItems reaches the third branch and sets title. Under the new lines kindOf returns title each time it is asked, and from it follow false, "Filters" and title again. A literal "-Tape" is selectable, shown whole and given kind normal at present, and kindOf returns normal for it, which leads to the same three answers.

The stray submenu marker is the example most likely to go wrong. Suppose a caller adds the plain text "-Mode" without marking it literal, and the menu has no submenus. Today shownText strips two chars and shows "ode", and buildItems leaves the kind at normal because nextSubMenu is not below a size of 0. With my version shownText sees the kind submenu and still returns "ode", and buildItems falls into its else branch and sets normal. That display is hardly pretty, but changing it would be a different task.

I did consider storing the kind in another vector when an entry is added. That would mean a new member in the class declaration, which other code includes, and the stored kind would have to be refreshed whenever an entry's text is replaced. The preset menu does replace text: it calls setEntry on entry 0 with a new name. Computing the kind from the current text and flag cannot go stale, and it costs at most four short comparisons per call.

Callers should notice nothing. The preset menu mixes literal program names with a plain "-" separator, so it relies on both sides of the rule, and both give the answers they give now. isSeparator, isSelectable and shownText keep their signatures. I also adjust the overview comment at the top so that it tells the next reader where the marking is interpreted.

A useful test would pin the kinds down through the popup. It fills one menu with "A", "-", "-TFilters", "-GOff", "-Mode", a literal "-" and a literal "-Tape", and opens it with a test window that records the items. The recorded kinds should be normal, separator, title, greyed, normal, normal and normal, with the texts "A", "-", "Filters", "Off", "ode", "-" and "-Tape". A second menu with a real submenu should check that its item has kind submenu and carries the child entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu as three parallel vectors, entry text, check flag and literal flag, with one
  * element per entry, plus a list of submenus it holds references to. Non-literal entries are
- * special when they equal "-" or start with a two-character prefix, and shownText strips the
- * prefix for display. A click calls takeFocus, which flattens this menu and its submenus into
+ * special when they equal "-" or start with a two-character prefix. Only kindOf interprets that
+ * marking, and the other functions ask it for the kind of an entry; shownText strips the prefix
+ * for display. A click calls takeFocus, which flattens this menu and its submenus into
  * platform items with 1-based command numbers, runs the popup, and maps the chosen number back to
  * its menu and index through the Command list. The chosen menu gets setValue, and this menu's
  * listener is told with that menu as the control.
@@ -26,6 +27,8 @@
 const char kTitlePrefix[] = "-T";
 const char kGreyedPrefix[] = "-G";
 const char kSubMenuPrefix[] = "-M";
+// The length of every prefix above, and so the number of chars shownText leaves out.
+constexpr size_t kPrefixLength = 2;
 // The system menu can split into columns only up to this many entries.
 constexpr long kMaxColumnEntries = 160;
 
@@ -40,9 +43,30 @@
     return value;
 }
 
-// Only the first two chars are compared, so each prefix must be two chars long; "-" alone never
-// matches a prefix.
-bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, 2, prefix) == 0; }
+// Only the first kPrefixLength chars are compared, so each prefix must have exactly that length;
+// "-" alone never matches a prefix.
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, kPrefixLength, prefix) == 0;
+}
+
+// What an entry is, from its stored text and its literal flag. A literal entry is always normal,
+// whatever its text. A submenu result says only that the text is marked as one; buildItems checks
+// that there is a submenu to go with it.
+platform::MenuItem::Kind kindOf(const std::string& text, bool literal)
+{
+    if (literal)
+        return platform::MenuItem::normal;
+    if (text == kSeparator)
+        return platform::MenuItem::separator;
+    if (startsWith(text, kTitlePrefix))
+        return platform::MenuItem::title;
+    if (startsWith(text, kGreyedPrefix))
+        return platform::MenuItem::greyed;
+    if (startsWith(text, kSubMenuPrefix))
+        return platform::MenuItem::submenu;
+    return platform::MenuItem::normal;
+}
 
 } // namespace
 
@@ -74,26 +98,36 @@
 bool COptionMenu::isSeparator(long index) const
 {
     // Only a non-literal entry exactly "-" is a separator.
-    return !literals[static_cast<size_t>(index)] && entries[static_cast<size_t>(index)] == kSeparator;
+    const size_t slot = static_cast<size_t>(index);
+    return kindOf(entries[slot], literals[slot]) == platform::MenuItem::separator;
 }
 
 bool COptionMenu::isSelectable(long index) const
 {
     // Greyed and submenu entries count as selectable here; titles and separators do not, unless
     // the entry is literal.
-    return literals[static_cast<size_t>(index)] ||
-           (!isSeparator(index) && !startsWith(entries[static_cast<size_t>(index)], kTitlePrefix));
+    const size_t slot = static_cast<size_t>(index);
+    const platform::MenuItem::Kind kind = kindOf(entries[slot], literals[slot]);
+    return kind != platform::MenuItem::separator && kind != platform::MenuItem::title;
 }
 
 const char* COptionMenu::shownText(long index) const
 {
-    const std::string& entry = entries[static_cast<size_t>(index)];
-    if (literals[static_cast<size_t>(index)])
-        return entry.c_str();
-    // "-TFilters" shows as "Filters", while a literal "-Tape" shows unchanged.
-    if (startsWith(entry, kTitlePrefix) || startsWith(entry, kGreyedPrefix) || startsWith(entry, kSubMenuPrefix))
-        return entry.c_str() + 2;
-    return entry.c_str();
+    const size_t slot = static_cast<size_t>(index);
+    const char* text = entries[slot].c_str();
+    switch (kindOf(entries[slot], literals[slot]))
+    {
+    case platform::MenuItem::title:
+    case platform::MenuItem::greyed:
+    case platform::MenuItem::submenu:
+        // "-TFilters" shows as "Filters".
+        return text + kPrefixLength;
+    case platform::MenuItem::normal:
+    case platform::MenuItem::separator:
+        // A literal "-Tape" is normal, so it shows unchanged.
+        break;
+    }
+    return text;
 }
 
 bool COptionMenu::addEntry(const char* text, long index)
@@ -342,7 +376,7 @@
     bool columns = nbItemsPerColumn > 0 && getNbEntries() < kMaxColumnEntries;
     for (long i = 0; i < getNbEntries(); ++i)
     {
-        const std::string& entry = entries[static_cast<size_t>(i)];
+        const size_t slot = static_cast<size_t>(i);
         platform::MenuItem item;
         item.text = shownText(i);
         commands.push_back(Command{this, i});
@@ -350,21 +384,17 @@
         // its number before its children do, so the numbers run through the whole tree in
         // depth-first order.
         item.command = static_cast<int>(commands.size());
-        if (literals[static_cast<size_t>(i)])
-            item.kind = platform::MenuItem::normal;
-        else if (entry == kSeparator)
-            item.kind = platform::MenuItem::separator;
-        else if (startsWith(entry, kTitlePrefix))
-            item.kind = platform::MenuItem::title;
-        else if (startsWith(entry, kGreyedPrefix))
-            item.kind = platform::MenuItem::greyed;
-        else if (startsWith(entry, kSubMenuPrefix) && nextSubMenu < subMenus.size())
+        item.kind = kindOf(entries[slot], literals[slot]);
+        if (item.kind == platform::MenuItem::submenu)
         {
-            item.kind = platform::MenuItem::submenu;
-            subMenus[nextSubMenu++]->buildItems(item.items, commands);
+            // With no submenu left to pair it with, a "-M" entry pops up as a normal item.
+            if (nextSubMenu < subMenus.size())
+                subMenus[nextSubMenu++]->buildItems(item.items, commands);
+            else
+                item.kind = platform::MenuItem::normal;
         }
         if (style & kMultipleCheckStyle)
-            item.checked = checks[static_cast<size_t>(i)];
+            item.checked = checks[slot];
         else if (style & kCheckStyle)
             item.checked = i == currentIndex;
         // With 10 per column, breaks fall before entries 10, 20 and so on.
